When a unit's source and its form file are both open in source editors and the unit comes first, reading the form takes the copy on disk and leaves the form's text open, so the Packages Manager misses unsaved changes. Such a form should be closed before it is read, wherever its editor stands in the module. If the module is still open as text after that, the read should report no form rather than try again. Components that get a name while a designed form is read should also leave that form modified, so the names are not lost.

QzHostFormToFormText has to decide where the current state of a form is: in the designer, in a source editor that shows the .dfm as text, or in the file. At present that decision is spread over two walks of the module's editors. formEditorOf goes through all of them and looks for a form editor. When it finds none, a second loop inside QzHostFormToFormText looks for a source editor.

The second loop is where the stale read comes from. It takes the first IOTASourceEditor it meets and compares its extension with ".DFM", and if they differ it breaks out and falls through to formFileToText. The comment after the loop says that only the unit's source is open at that point. The loop has not established that, because it never looks at the editors behind the first source editor.

Take a module for Orders with two source editors, Orders.pas at index 0 and Orders.dfm at index 1. Under the present lines, index 0 gives the extension ".PAS", the loop breaks, and the form comes from the file on disk while Orders.dfm stays open with whatever the user has typed. With the same two editors in the opposite order, index 0 gives ".DFM", the module is closed first, and the file is read afterwards. The order of the editors should not decide this, and nothing in the interface of IOTAModule promises an order.

The consequence is worse than an outdated listing. The Manager reads form texts in order to change them and write them back, so a text read from under an open editor probably ends in a conflict between the written file and the editor's unsaved content. Closing the editor first is already the rule here, and it only has to hold for each position.

I therefore want one walk that reports both kinds of editor. formEditorsOf returns a small struct, TFormEditors, with the form editor in Designer and the first source editor on a .dfm in Text. It still visits every file, so a second form editor still raises through check. It also accepts a null module and then returns two null pointers, which lets the callers drop their own test for a unit that is not open.

For the Orders example, the new walk passes over index 0 because ".PAS" is not ".DFM", and stores index 1 in Text. QzHostFormToFormText then sees no Designer and a Text, calls CloseModule(false) on that editor's module, looks the module up again and, once it is gone, reads the file. If the user had saved a changed caption during the close, the caption is in the text that comes back. The reverse order gives exactly the same sequence.

A smaller fix would be to replace the break with a continue in the existing loop. That would find the editor at index 1, but it would keep the two walks and the recursion, and the recursion has a weakness of its own. After a successful close the function calls itself, and the only guard is the return value of CloseModule. If the close reports true while FindModule still returns a module with the .dfm open as text, the function closes and recurses without end.

In the new lines the close happens at most once per call. The editors are collected again after it, because the old pointers belong to a module that may be gone. If the fresh result still has a Text and no Designer, the function returns false. That is the same answer a refused close gives, and it is the honest one: the file may lack what the editor still holds. If the fresh lookup finds a form editor instead, the designer is used, as the recursive call would have done.

I also consider reading IOTASourceEditor::Text() directly, which would avoid closing anything. I decide against it for two reasons. The text would arrive as a QString, without the encoding and line ends that TFormFileText keeps from a file so that unedited lines write back unchanged. The editor would also stay open over a file that the Manager may be about to write. Closing keeps the existing contract, and passing false means that unsaved changes are not forcibly dropped.

There is one effect that a user will notice. CloseModule works on the whole module, so when the unit's source is open beside the form text, it closes too. That is the price of making the form file current, and the call is still unforced. When a form editor is present, Designer takes precedence and nothing is closed, even if a source editor on the .dfm exists as well.

The second gap is in nameUnnamedComponents. It gives each unnamed component a name from the designer's UniqueName, which changes the live design, yet it tells nobody. Take a designed form with one unnamed TQzLabel on which QzLabel1 is free. The present lines rename the label to QzLabel1 and stop there. The form may then close without an offer to save, so the Manager has seen a name that the stored form never receives. In the new lines the same label sets renamed to true, and designer->Modified() runs once after the loop.

I choose IDesigner::Modified over IOTAFormEditor::MarkModified because it also tells the open design windows, and those may be showing the component without its name. The designer is already at hand in that function, so no signature has to change. Calling it after the loop gives one notification however many components were named. A form whose components all have names produces no call, so an ordinary read does not make a form look changed. If a design window responds by reading the form again, that inner read finds nothing left to name and does not notify again.

QzHostDesignForm only needs the form editor, so it takes Designer from the same walk and passes it to liveRoot. It still returns null when the unit is not open or has no form editor, and it never closes a text editor, because only QzHostFormToFormText acts on Text. The comment at the top of the file should mention that reading can close a module and mark a form modified, since a caller would not expect either from a read.

Tests should pin the Orders case in both editor orders, and check that the module is closed once and that the text matches the file as it stands after the close. A refused close must give false and leave the caller's text as it was, and so must a close that reports true while the module stays open as text. A module with only Orders.pas open should still be read from its file without any close. For the designer, one unnamed component should lead to a single Modified call, and a fully named form to none. Two form editors on one module should keep raising EAssertionFailed from both entry points.

@@ -5,6 +5,8 @@
  * services, then the first project group among the open modules, then its active project. A unit's
  * module is always looked up under its .pas name, whatever extension is passed. A failed
  * precondition goes through check, which raises EAssertionFailed carrying the caller's line.
+ * Reading a form can act on the IDE: it closes a module that has the form open as text, and it
+ * names the unnamed components of a designed form, which marks that form modified.
  */
 #include "manager/QzPortDsgn.h"
 
@@ -76,17 +78,29 @@
     return moduleServices()->FindModule(changeFileExt(fileName, QStringLiteral(".pas")));
 }
 
-// Walks every file of the module so that a second form editor raises through check instead of
-// being passed over.
-IOTAFormEditor* formEditorOf(IOTAModule* module) {
-    IOTAFormEditor* formEditor = nullptr;
-    for (int i = 0; i < module->GetModuleFileCount(); ++i) {
-        if (auto* editor = dynamic_cast<IOTAFormEditor*>(module->GetModuleFileEditor(i))) {
-            check(formEditor == nullptr);
-            formEditor = editor;
+// The editors that hold the form of a module; each is null when there is none of its kind.
+struct TFormEditors {
+    IOTAFormEditor* Designer = nullptr; // the form in the form designer
+    IOTASourceEditor* Text = nullptr;   // the .dfm open as text
+};
+
+// Walks every file of the module, so that a second form editor raises through check instead of
+// being passed over, and a .dfm open as text is found behind the unit's source too. A module
+// that is not open (null) has no editors.
+TFormEditors formEditorsOf(IOTAModule* module) {
+    TFormEditors editors;
+    for (int i = 0; module && i < module->GetModuleFileCount(); ++i) {
+        IOTAEditor* editor = module->GetModuleFileEditor(i);
+        if (auto* formEditor = dynamic_cast<IOTAFormEditor*>(editor)) {
+            check(editors.Designer == nullptr);
+            editors.Designer = formEditor;
+        } else if (auto* source = dynamic_cast<IOTASourceEditor*>(editor)) {
+            const QString ext = extractFileExt(source->FileName()).toUpper();
+            if (!editors.Text && ext == QStringLiteral(".DFM"))
+                editors.Text = source;
         }
     }
-    return formEditor;
+    return editors;
 }
 
 TComponent* liveRoot(IOTAFormEditor* formEditor) {
@@ -99,11 +113,18 @@
     IDesigner* designer = DesignerOf(root);
     if (!designer)
         return;
+    bool renamed = false;
     for (int i = 0; i < root->ComponentCount(); ++i) {
         TComponent* component = root->Components(i);
-        if (component->Name().trimmed().isEmpty())
-            component->SetName(designer->UniqueName(component->ClassName()));
-    }
+        if (!component->Name().trimmed().isEmpty())
+            continue;
+        component->SetName(designer->UniqueName(component->ClassName()));
+        renamed = true;
+    }
+    // The new names belong to the design: unless the form counts as modified, it could be closed
+    // without saving them.
+    if (renamed)
+        designer->Modified();
 }
 
 // The live components are streamed in binary form into memory and converted, so the text reflects
@@ -157,15 +178,23 @@
     }
 }
 
-// Tries three sources in order: the designer when a form editor is open, a .dfm open as text
-// (closed first), then the form file.
+// Reads the form from where it is current: the designer when a form editor is open, else the
+// form file. A .dfm open as text is closed before its file is read.
 bool QzHostFormToFormText(const QString& fileName, TFormFileText& text) {
-    IOTAModule* module = openModule(fileName);
-    // When the module is not open, or there is no IDE, the stored file is all there is.
-    if (!module)
-        return formFileToText(fileName, text);
-
-    if (IOTAFormEditor* formEditor = formEditorOf(module)) {
+    TFormEditors editors = formEditorsOf(openModule(fileName));
+    if (!editors.Designer && editors.Text) {
+        // The close is not forced, so unsaved text is not dropped; a module that stays open may
+        // hold text its file lacks.
+        if (!editors.Text->Module()->CloseModule(false))
+            return false;
+        // The old editors may be gone with the close, so the module is looked up afresh. One
+        // that is still open as text is not closed again.
+        editors = formEditorsOf(openModule(fileName));
+        if (!editors.Designer && editors.Text)
+            return false;
+    }
+
+    if (IOTAFormEditor* formEditor = editors.Designer) {
         TComponent* root = liveRoot(formEditor);
         // An open form editor without a root yields no form; the file is not consulted in that
         // case.
@@ -178,23 +207,9 @@
         return true;
     }
 
-    // A form open as text in the source editor is read from its file once it is closed.
-    for (int i = 0; i < module->GetModuleFileCount(); ++i) {
-        auto* source = dynamic_cast<IOTASourceEditor*>(module->GetModuleFileEditor(i));
-        if (!source)
-            continue;
-        // The search stops at the first source editor that is not a .dfm and falls through to
-        // reading the form file.
-        if (extractFileExt(source->FileName()).toUpper() != QStringLiteral(".DFM"))
-            break;
-        // A module that stays open would be found again, over and over.
-        if (!source->Module()->CloseModule(false))
-            return false;
-        // The second pass looks the module up afresh after the close.
-        return QzHostFormToFormText(fileName, text);
-    }
-    // Only the unit's source is open: its form file is as current as it gets. Skipping it would
-    // hide the form's references from the Manager.
+    // No editor holds the form: the module is not open, only the unit's source is, or there is no
+    // IDE. The form file is as current as it gets, and skipping it would hide the form's
+    // references from the Manager.
     return formFileToText(fileName, text);
 }
 
@@ -212,7 +227,6 @@
 
 // Null when the unit is not open, has no form editor, or the editor has no root.
 TComponent* QzHostDesignForm(const QString& fileName) {
-    IOTAModule* module = openModule(fileName);
-    IOTAFormEditor* formEditor = module ? formEditorOf(module) : nullptr;
+    IOTAFormEditor* formEditor = formEditorsOf(openModule(fileName)).Designer;
     return formEditor ? liveRoot(formEditor) : nullptr;
 }
